Exports append hundreds of megabytes of coordinates to one growing, reused buffer, but the tests only ever check a single append on a fresh buffer. Cover long runs of coordinate pairs, including reuse after clearing, so this hot path can be tuned without corrupting output.

Appended constructs a new TextBuffer, runs one append on it and returns the text. That isolates a single conversion well, but it is not how an export uses the class. The header says that a million-point track becomes hundreds of megabytes of KML, formatted straight into one growing buffer, and ExportFile inherits that buffer. The speed comes from Extend, which hands out space in existing storage and calls Grow only when that storage is too small, and from Clear, which resets size_ and leaves the storage in place. A mistake in either could leave every one-append case green.

Making the test helper itself faster by sharing one buffer is tempting, but I reject it. Old characters left in the storage could then hide a character that an append forgets to write, which would weaken the existing comparisons. I keep Appended as it is and add a separate case that drives the buffer the way an export does, through AppendCoordinates and the inline Append for a char. Any later tuning of Grow then has a check to answer to.

The case needs enough text to be meaningful. The shortest piece, "0.000000,0.000000 ", has 18 characters, so 60000 pieces give at least 1080000 characters, which is more than the 1048576 of kBlockSize. Growth probably happens several times on the way, though the exact steps depend on Grow. The test therefore pins the resulting text and not the capacity. A second round starts with Clear and draws different values, so leftovers from the first round show up as a mismatch.

Take the pair 12.5 and -3.25. Today a helper call can show that 12.5 alone gives "12.500000" in an empty buffer. In the new case the pair gives "12.500000,-3.250000 ", which is 20 characters, and the next pair must start right after them with those 20 intact. I compare the size with EXPECT_EQ but the text with EXPECT_TRUE, because a failing EXPECT_EQ on the text would print over a megabyte for each side.

@@ -26,7 +26,8 @@
 }
 
 // Runs one append on a fresh TextBuffer and returns what it holds, so every case starts from an
-// empty buffer and sees only its own output.
+// empty buffer and sees only its own output. Long runs of appends on one buffer, as an export
+// makes them, have a test of their own below.
 template <typename Append>
 std::string Appended(Append append) {
   TextBuffer buffer;
@@ -82,6 +83,28 @@
   }
 }
 
+TEST(ExportText, LongRunsOfCoordinatesSurviveGrowthAndReuse) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> degrees(-180.0f, 180.0f);
+  TextBuffer buffer;
+  // The second round reuses storage that still holds the first round's characters.
+  for (int round = 0; round < 2; ++round) {
+    buffer.Clear();
+    std::string expected;
+    // A piece has at least 18 characters, so 60000 of them pass the 1 << 20 of a file block.
+    for (int i = 0; i < 60000; ++i) {
+      const double longitude = degrees(random);
+      const double latitude = degrees(random) / 2;
+      buffer.AppendCoordinates(longitude, ",", latitude);
+      buffer.Append(' ');
+      expected += Printf("%f,%f ", longitude, latitude);
+    }
+    EXPECT_EQ(buffer.Size(), expected.size()) << "round " << round;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(buffer.View() == expected) << "round " << round;
+  }
+}
+
 TEST(ExportText, XmlTextEscapesMarkupAndRepairsBadBytes) {
   // Both quote characters are escaped as well as &, < and >, so the result can stand inside
   // attribute values too.
